The suite promises that a refused or failed run changes no file and leaves none behind, but it checks less than that. In a pipe, the test of this promise looks only at OUT.BAS and at temporary files, so a changed input or a stray extra file would pass. In a terminal, the tests of an input that cannot be opened, a full disk and a read error never look at the files. Please check the whole directory after these failures, both in a pipe and in a terminal. Include a full disk or read error when the output already exists.

The promise is written above ARefusedOrFailedRunLeavesTheOutputAsItWas: whatever refuses a run changes no file and leaves none behind. The assertions below it are narrower. They compare the exit code with 1, read OUT.BAS back and compare it with kOldOutput, and require temporary_files() to be empty. Nothing reads IN.BAS again, and nothing looks at the full listing of the directory.

The gap comes from what temporary_files() reports. It returns only the entries whose names follow the programs' own pattern for temporary files, which begins with $$kv. A file with any other name is invisible to it. That matters because program().options may name a further file for the program to write, and such a file left behind by a failed run would not carry that prefix.

Take the tokenized input, the three bytes FF 12 34, and suppose that a program's options name a third file, REPORT.TXT. Suppose further that the program creates it before it notices that the input is no text. Under the present lines the exit code is 1, OUT.BAS still holds kOldOutput and temporary_files() is empty, so the case passes. If the directory is captured before and after the run, the first capture has two entries and the second has three, so the comparison fails and prints the extra name.

The terminal side is weaker still. ReportsAFullDiskOrAReadErrorOnTheBottomRow checks the exit code and the message through failure_row, and then the loop body ends. The test that shows an error before the screen is drawn ends with the search for a line end behind the message. Neither asks what is in the directory. A program restores the terminal on its way out when it has drawn a screen, so its failure path there is probably not quite the one it takes in a pipe, and a cleanup step could be skipped on that path alone.

The basic tool I want is a value that describes a directory completely. A std::map from name to bytes, which I call Files, does this, and files_in fills it from ScratchDir::list and ScratchDir::read. Two such maps are equal only if no name was added or removed and no bytes changed. GoogleTest can print a map of strings, so a failed comparison shows what differs without any extra message. Modes and timestamps are not part of the map, and the promise as worded does not call for them.

I considered adding separate assertions instead: one more read for IN.BAS and one more list() with the expected names. That would repeat the expected names in each test, and the case with a missing input would need a different list from the others. Taking the map before the run and comparing it afterwards avoids that, because the expectation is whatever the case itself put there. Where the directory's contents are fixed and small, as in the pipe test of a full disk or a read error, I prefer to state the expected map outright: IN.BAS with the sample and nothing else.

That outright form must not lose anything that is checked today. The present lines say that OUT.BAS does not exist and that no temporary file is left. A map that holds exactly IN.BAS excludes both, and it also excludes a damaged input. So one comparison replaces the two assertions and is stricter than both together.

The list of failing cases should be shared between the pipe and the terminal, because the promise is the same in both. At present it is a local struct Case inside one test, so a second test would have to copy it. I move it out as FailingRun, with a function failing_runs that builds the list for a given Program. Each entry carries its complete argument list, so neither test has to know how the arguments are put together.

The move also lets me remove a fragile detail. The label in Case::what is compared with the string "a missing input" to decide whether IN.BAS is written, and the comment there admits that the two strings must stay alike. If someone reworded the label to "no input", the condition would become true, IN.BAS would be written with empty contents, and the case would silently test an empty file instead of a missing one. With a std::optional<std::string> for the input, std::nullopt means that there is no file, and what is only a label for SCOPED_TRACE.

Complete argument lists make it easy to add the entries of kIoFailures as well, since each of them already has its own args. So far the pipe test of those failures starts without OUT.BAS. For a read error, the more damaging situation is the one where OUT.BAS already holds something the user wants to keep. With kOldOutput written beforehand, a program that empties OUT.BAS as soon as it opens it, and then fails to read, would leave different bytes, and the comparison would catch it.

The order in the file matters here. failing_runs reads kIoFailures, so it has to stand after that table. The place of the present test meets this condition, because the test that uses kIoFailures in a pipe comes before it. The function can therefore be a free function in the same spot. It takes the Program as a parameter, and the fixture's program() supplies it. files_in is needed earlier, so it goes right behind kOldOutput.

There is one limit on files_in that deserves a comment. It reads every entry, and reading a named pipe such as the one PipeInput makes would wait for a writer. A link to a device that never ends would be just as bad. The tests I am changing put only regular files into their directories, so they are safe, but the comment should warn whoever wants to use the function elsewhere.

In the terminal the new test loops over failing_runs in the same way and compares only the exit code and the directory. The wording and its place on the screen belong to the tests that already check them, and some of these cases fail before the screen is drawn while others fail after it. For the input that cannot be opened, the existing test starts from an empty directory, so comparing with an empty Files value is enough to show that the named output was not created.

All of this should hold for the programs as they are, because the comment already states it as their behaviour, and the exit code of 1 is already required for these failures. The strictest new demand is the complete listing for a program that writes a further file, and that is the result I would look at first when the suite runs. The price is more terminal runs per program, one for each failing case. I accept that, since these runs fail early or on a short sample and should be brief.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -258,6 +260,17 @@
 // rewritten.
 const std::string kOldOutput = "10 PRINT \"OLD\"\r\n\x1a";
 
+// The files of a directory, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Equal before and after a run only when the run changed no bytes and neither added nor removed a
+// name. For directories of regular files: reading a pipe would wait for its writer.
+Files files_in(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.list()) files[name] = dir.read(name);
+  return files;
+}
+
 // Each TEST_P on this fixture runs once for every row of kPrograms, and program() is the row at
 // hand. The helpers build from it what differs between programs, so the tests themselves name none
 // of them.
@@ -409,10 +422,9 @@
               refused(error_output(
                   text_of(program().*failure.format, failure.shown_name),
                   failure.reason)));
-    // In the read error case this is the output the user named; it must not be left there empty or
-    // cut short.
-    EXPECT_FALSE(dir.exists("OUT.BAS"));
-    EXPECT_EQ(dir.temporary_files(), std::vector<std::string>{});
+    // The input alone. In the read error case the user named OUT.BAS as the output; it must not be
+    // left there empty or cut short, nor a temporary file in its place.
+    EXPECT_EQ(files_in(dir), (Files{{"IN.BAS", program().sample}}));
   }
 }
 
@@ -480,39 +492,51 @@
             (RunResult{0, program().shown_name + " " + KV_VERSION + "\n", ""}));
 }
 
-// Whatever refuses a run, before or during its passes, changes no file and
-// leaves none behind.
-TEST_P(SharedPromises, ARefusedOrFailedRunLeavesTheOutputAsItWas) {
-  struct Case {
-    // More than a label: the loop compares it with "a missing input" to decide whether to write
-    // IN.BAS, so the two strings must stay alike.
-    std::string what;
-    std::string input;
-    std::vector<std::string> options;
+// A run that must end with exit code 1, in a pipe and in a terminal alike.
+struct FailingRun {
+  std::string what;
+  // The bytes of IN.BAS; without a value the directory has no such file.
+  std::optional<std::string> input;
+  // The complete argument list.
+  std::vector<std::string> args;
+};
+
+std::vector<FailingRun> failing_runs(const Program& program) {
+  const auto args_with = [](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"IN.BAS", "OUT.BAS"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   };
-  std::vector<Case> cases = {
-      {"a tokenized input", "\xFF\x12\x34", program().options},
-      {"a missing input", "", program().options},
+  std::vector<FailingRun> runs = {
+      {"a tokenized input", "\xFF\x12\x34", args_with(program.options)},
+      {"a missing input", std::nullopt, args_with(program.options)},
   };
   // These runs get the sample, which is known to succeed with the row's own options, so the
   // refusal must come from the options under test. Some are refused at once; the "65529" of
   // kv-renum only shows as wrong during the pass.
-  for (const std::vector<std::string>& options : program().refused_options)
-    cases.push_back({"refused: " + options[0], program().sample, options});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const std::vector<std::string>& options : program.refused_options)
+    runs.push_back(
+        {"refused: " + options[0], program.sample, args_with(options)});
+  for (const IoFailure& failure : kIoFailures)
+    runs.push_back({failure.what, program.sample, failure.args});
+  return runs;
+}
+
+// Whatever refuses a run, before or during its passes, changes no file and
+// leaves none behind.
+TEST_P(SharedPromises, ARefusedOrFailedRunLeavesTheOutputAsItWas) {
+  for (const FailingRun& failing : failing_runs(program())) {
+    SCOPED_TRACE(failing.what);
     ScratchDir dir;
-    if (c.what != "a missing input") dir.write("IN.BAS", c.input);
+    if (failing.input) dir.write("IN.BAS", *failing.input);
     // The output exists beforehand, so a program that truncates it on opening or removes it after
     // an error is caught.
     dir.write("OUT.BAS", kOldOutput);
-    std::vector<std::string> args = {"IN.BAS", "OUT.BAS"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Files before = files_in(dir);
     // Only the exit code is compared, as the wording differs from case to case and from program to
     // program.
-    EXPECT_EQ(run(program().binary, args, dir.path()).exit_code, 1);
-    EXPECT_EQ(dir.read("OUT.BAS"), kOldOutput);
-    EXPECT_EQ(dir.temporary_files(), std::vector<std::string>{});
+    EXPECT_EQ(run(program().binary, failing.args, dir.path()).exit_code, 1);
+    EXPECT_EQ(files_in(dir), before);
   }
 }
 
@@ -692,6 +716,8 @@
   // The search for the line end starts at this position, so it must be a real one.
   ASSERT_NE(at, std::string::npos) << t.bytes;
   EXPECT_NE(t.bytes.find('\n', at), std::string::npos) << t.bytes;
+  // The output was named, but without an input none is made.
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
 TEST_P(SharedScreen, DrawsNoScreenWhenStandardOutputCarriesTheResult) {
@@ -717,6 +743,23 @@
     // Looks for the wording and the name only; the system's reason is left to the test that runs
     // in a pipe.
     failure_row(t, text_of(program().*failure.format, failure.shown_name));
+    EXPECT_EQ(files_in(dir), (Files{{"IN.BAS", program().sample}}));
+  }
+}
+
+// The promise about the files holds with the screen as it does in a pipe,
+// whether the run fails before the screen is drawn or after.
+TEST_P(SharedScreen, ARefusedOrFailedRunChangesNoFile) {
+  for (const FailingRun& failing : failing_runs(program())) {
+    SCOPED_TRACE(failing.what);
+    ScratchDir dir;
+    if (failing.input) dir.write("IN.BAS", *failing.input);
+    dir.write("OUT.BAS", kOldOutput);
+    const Files before = files_in(dir);
+    const TerminalRun t =
+        run_in_terminal(program().binary, failing.args, dir.path());
+    EXPECT_EQ(t.exit_code, 1) << t.bytes;
+    EXPECT_EQ(files_in(dir), before);
   }
 }
 
